When the test of a game that is not installed fails on its action buttons, the report only says that a combined condition was false. It does not say whether Install, Play or Delete was the wrong one. The failure text should name the buttons that the panel shows and the ones expected, at each step of that test. After the other download ends, Install must be the only button shown.

notInstalledShowsInstallUnlessAJobRuns checks the panel in four situations: a game that is not installed, another job running, that job ended, and the game installed meanwhile. Most of these checks join several widget states with && inside one QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE, so the reader has to debug the test to learn which of BtnInstall, BtnPlay and BtnDelete caused it. The step after the job ends is also weaker than its comment suggests, because it looks at BtnInstall alone and would accept a Play button next to it.

I want the checks to compare text that a person can read. A small helper, shownButtons, collects the names of the buttons that are not hidden and returns them as one string, or "none" when all three are hidden. QCOMPARE then prints the actual and the expected string by itself. QVERIFY2 with a message per check would also work, but each message would have to be written by hand and would still not report the real state. Splitting each condition into single QVERIFY calls would name the failing button, but it would not show the other two.

Take the step where JobBusy is true, and suppose that Play wrongly stays visible. Today the report is the three-part condition and the word FALSE. With the helper it shows "Play" against the expected "none". In the last step, if Delete stays hidden after the installation, the comparison shows "Play" against "Play Delete", whereas today it is again only a false condition.

The helper asks isHidden, as the present checks do, and not isVisible. isVisible also depends on the parent widgets being shown, which would mix the state of the window into a question about the buttons. The enabled state stays out of the string, because the last step does not check it today and I do not want to add that expectation in passing. The first step does require Play and Delete to be disabled while they are hidden, so those two conditions remain as separate QVERIFY calls, and each one now names its own button.

No existing condition is lost: every hidden or shown state checked before follows from the compared string. The one stricter place is the step after BtnBack, where Play and Delete must now be hidden as well. JobBusy is false again there and the game is still not installed, which is the same situation as the first step, where exactly this is already required. BtnBackClick probably refreshes the states through the same path, since Install already has to reappear after that click. The tag comparisons keep their values, and the program itself needs no change.

@@ -39,6 +39,19 @@
     w.DLText1->setText(QString::fromUtf8(w.SizeLine));
     w.DLText3->setText(QString::fromUtf8(w.RemainLine));
     w.DLInfo->show();
+}
+
+// The names of the action buttons that are not hidden, so that a failed comparison prints them;
+// "none" when all three are hidden.
+QString shownButtons(const TMainForm &w) {
+    QStringList shown;
+    if (!w.BtnInstall->isHidden())
+        shown << QStringLiteral("Install");
+    if (!w.BtnPlay->isHidden())
+        shown << QStringLiteral("Play");
+    if (!w.BtnDelete->isHidden())
+        shown << QStringLiteral("Delete");
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -126,25 +139,25 @@
         w.BtnPlay->setTag(2);
         QVERIFY(openFromShop(f, 3));
         QVERIFY(!w.Library.GameInstalled[3]);
-        QVERIFY(!w.BtnInstall->isHidden());
-        QVERIFY(w.BtnPlay->isHidden() && !w.BtnPlay->isEnabled());
-        QVERIFY(w.BtnDelete->isHidden() && !w.BtnDelete->isEnabled());
+        QCOMPARE(shownButtons(w), QStringLiteral("Install"));
+        QVERIFY(!w.BtnPlay->isEnabled());
+        QVERIFY(!w.BtnDelete->isEnabled());
         QCOMPARE(w.BtnPlay->tag(), 1);
 
-        // Another game downloading: no button at all; once it ends and the panel refreshes, Install again.
+        // Another game downloading: no button at all; once it ends and the panel refreshes, Install
+        // again and nothing beside it.
         w.JobBusy = true;
         w.RefreshGameStates();
-        QVERIFY(w.BtnInstall->isHidden() && w.BtnPlay->isHidden() && w.BtnDelete->isHidden());
+        QCOMPARE(shownButtons(w), QStringLiteral("none"));
         w.JobBusy = false;
         QTest::mouseClick(w.BtnBack, Qt::LeftButton);
-        QVERIFY(!w.BtnInstall->isHidden());
+        QCOMPARE(shownButtons(w), QStringLiteral("Install"));
 
         // Installed meanwhile: the next refresh swaps Install for Play and Delete.
         QVERIFY(installDemoGame(f.folder.path(), 3));
         w.Library.LatestVersion[3] = "1.0.5.2";
         QVERIFY(openFromShop(f, 3));
-        QVERIFY(w.BtnInstall->isHidden());
-        QVERIFY(!w.BtnPlay->isHidden() && !w.BtnDelete->isHidden());
+        QCOMPARE(shownButtons(w), QStringLiteral("Play Delete"));
         QCOMPARE(w.BtnPlay->tag(), 1);
     }
 
